The zoom keys can only walk the zoom list one entry at a time or return to 100. To see a whole large image, the user presses Ctrl+- repeatedly and judges by eye when everything is in view.

Please add two keys. Ctrl+9 should choose the largest entry of the zoom list at which the whole edit image fits the image area, and Ctrl+8 the largest at which its width fits. Small images may be enlarged. If no entry fits, the smallest should be chosen. The existing keys must keep working as they do, and nothing should happen during the right-button preview or without an edit image.

CreateZoomKeys builds a small table in which each entry pairs a QKeySequence with an nSteps value, and the connected lambda passes that value to StepZoomFromKeys. The value 1 means the next entry, -1 the previous one and 0 means back to 100. None of these actions chooses the zoom by the size of the image or of the window, so the keyboard has no way to ask for "all of it" or "its full width".

The gap matters most for large images. Take an edit image of 3000 x 2000 pixels, an image area of 800 x 600, and suppose the list holds 10, 25, 50, 100 and 200. At 100 the user sees only a corner of the picture. Under the present table Ctrl+9 is bound to nothing here, so the way to an overview is Ctrl+- twice, plus the judgement that 25 is the right place to stop.

The right entry can be computed. CMosvelView::ZoomedExtent gives the zoomed size of a dimension: D * Z / 100, plus 1 when Z is not a multiple of 100. For the example, 50 gives a width of 1501, which exceeds 800. At 25 the width is 751 and the height 501, and both lie within 800 x 600. Ctrl+9 therefore chooses 25 in a single press.

A width fit deserves its own key because tall images make the whole fit unhelpful. With an image of 1200 x 4000 in the same area, 25 gives a height of 1001, so the whole image fits only at 10, where it is 121 x 401. Its width alone still fits at 50, with an extent of 601, while at 100 it is 1200 and too wide. Ctrl+8 gives 50, and the user scrolls vertically at a readable size.

I choose among the list's entries rather than computing an exact percentage such as 26. The comment at the top of the file says that a zoom step is a choice in the zoom box, which shows it and runs its usual handler. An exact percentage would usually have no entry to choose, and it would need a second route for setting the zoom. Staying on the list means the fit can end in ChooseZoom, and a later Ctrl++ or Ctrl+- starts from a listed entry.

For the measure of "fits" there are two candidates. CeilDiv, already in this file, could count the zoomed columns exactly, while ZoomedExtent can be one larger because of its extra 1. I take ZoomedExtent because it is the view's own idea of the image's extent, and the scroll ranges are probably derived from it. The price is a narrow case: a 1600-pixel width at 50 counts as 801 and is refused by an area exactly 800 wide. I prefer erring on the small side to declaring a fit that can still scroll by a pixel.

The area to compare with is ImageArea, which is the client area less the scroll-bar strips. Using the widget's full size would let the right and bottom edges of the picture slip under the bars. Its centre also serves as the anchor handed to ChooseZoom, so a width fit keeps the middle of what the user was looking at, as nearly as the scroll range allows.

The search itself should not depend on the order of the list. FitZoom goes through every entry, skips texts that do not read as a positive number, and remembers both the largest fitting zoom and the smallest zoom overall. If nothing fits, because the image is huge or the window tiny, it returns the smallest entry, which is the closest the list can offer. If the list holds no usable number it returns 0, and the caller then does nothing.

There is no cap at 100. A 64 x 64 icon in the 800 x 600 area goes to 200 with the example list, where it is 128 x 128. That follows from the plain meaning of "largest entry that fits", and it is useful for retouching small pictures. Ctrl+0 remains the key for actual size.

The fit needs a few guards. It must not run under the right-button preview, which m_bRightPreview marks, since changing the zoom while that temporary picture is up would be confusing. It needs an edit image that is not empty, because otherwise there are no dimensions to fit. When the computed zoom is already m_nZoom it returns early, so a repeated press does not run the box's handler again for nothing.

Since the class declaration stays as it is, the new logic lives in the anonymous namespace as free functions that take the view by reference. That works because ImageArea, ChooseZoom, m_pEdit, m_nZoom and m_bRightPreview are all public. I considered encoding the fits as special nSteps values such as 1000, but StepZoomFromKeys would then have to interpret magic numbers in an argument that means a count. A separate EZoomFit field that defaults to None leaves the four present rows untouched, and the lambda still calls StepZoomFromKeys with the same values for them.

Both new shortcuts get the same Qt::WindowShortcut context as the others, as they go through the same loop. Ctrl+8 and Ctrl+9 sit beside Ctrl+0 and are probably free, but the frame registers accelerators of its own, so I still have to check that neither is taken there: two shortcuts on one key would make it ambiguous. The fit is also a one-time choice and does not follow later window resizes, which matches how the other zoom keys behave.

A test should pin down the two examples above: 25 for the whole 3000 x 2000 image, and 10 against 50 for the tall one. It should also cover an image that fits at no entry, which must give the smallest, and an extent exactly equal to the area's width, which must count as fitting. Finally it should press Ctrl+9 with m_bRightPreview set and with no edit image, expecting m_nZoom to stay put, and confirm that Ctrl+0 still gives 100.

@@ -2,10 +2,15 @@
 // choice in the zoom box (the box shows it and runs its usual handler); in
 // addition the view scrolls so that the image pixel under the pointer stays
 // under it as nearly as the scroll range allows.
+//
+// Two keys choose the entry by the size of the edit image instead: Ctrl+9 the
+// largest at which the whole image fits the image area, Ctrl+8 the largest at
+// which its width does. They too are a choice in the zoom box.
 #include "view/MosvelView.h"
 
 #include "app/MainFrame.h"
 #include "app/ResourceIds.h"
+#include "image/ImageBuffer.h"
 
 #include <QComboBox>
 #include <QKeySequence>
@@ -15,6 +20,13 @@
 #include <cstdint>
 
 namespace {
+
+// What a zoom key fits into the image area.
+enum class EZoomFit {
+    None,  // nothing: the key steps
+    Whole, // the edit image's width and height
+    Width, // its width alone, whatever the height
+};
 
 QComboBox* ZoomBox()
 {
@@ -49,24 +61,76 @@
     return static_cast<int>(std::clamp<int64_t>(target - c, 0, INT32_MAX));
 }
 
+// Whether the part of image that eFit names fits area at zoom z, by the extent
+// the view itself gives a zoomed image.
+bool FitsAt(EZoomFit eFit, const CImageBuffer& image, const QRect& area, int z)
+{
+    if (CMosvelView::ZoomedExtent(image.GetWidth(), z) > area.width())
+        return false;
+    return eFit == EZoomFit::Width || CMosvelView::ZoomedExtent(image.GetHeight(), z) <= area.height();
+}
+
+// The largest entry of the zoom list at which image fits area, whatever the
+// order of the list; the smallest entry when it fits at none; 0 when the list
+// holds no zoom.
+int FitZoom(EZoomFit eFit, const QComboBox& zoomBox, const CImageBuffer& image, const QRect& area)
+{
+    int nLargestFit = 0;
+    int nSmallest = 0;
+    for (int i = 0; i < zoomBox.count(); ++i) {
+        const int z = zoomBox.itemText(i).toInt();
+        if (z <= 0)
+            continue;
+        if (nSmallest == 0 || z < nSmallest)
+            nSmallest = z;
+        if (z > nLargestFit && FitsAt(eFit, image, area, z))
+            nLargestFit = z;
+    }
+    return nLargestFit > 0 ? nLargestFit : nSmallest;
+}
+
+// Chooses the entry that fits the edit image, from the middle of the image area.
+void FitZoomFromKeys(CMosvelView& view, EZoomFit eFit)
+{
+    // No zoom change under the right-button preview, and nothing to fit without an image.
+    if (view.m_bRightPreview || !view.m_pEdit || view.m_pEdit->IsEmpty())
+        return;
+    const QComboBox* pZoom = ZoomBox();
+    if (!pZoom)
+        return;
+    const QRect area = view.ImageArea();
+    const int nZoom = FitZoom(eFit, *pZoom, *view.m_pEdit, area);
+    if (nZoom > 0 && nZoom != view.m_nZoom)
+        view.ChooseZoom(nZoom, area.center());
+}
+
 } // namespace
 
 void CMosvelView::CreateZoomKeys()
 {
     const struct {
         QKeySequence keys;
-        int nSteps; // 0: back to 100
+        int nSteps; // 0: back to 100; not used by a fit key
+        EZoomFit eFit = EZoomFit::None;
     } keys[] = {
         {QKeySequence::ZoomIn, 1},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
         {QKeySequence::ZoomOut, -1},
         {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), 0, EZoomFit::Whole},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), 0, EZoomFit::Width},
     };
     for (const auto& key : keys) {
         auto* pShortcut = new QShortcut(key.keys, this);
         pShortcut->setContext(Qt::WindowShortcut);
         const int nSteps = key.nSteps;
-        connect(pShortcut, &QShortcut::activated, this, [this, nSteps] { StepZoomFromKeys(nSteps); });
+        const EZoomFit eFit = key.eFit;
+        connect(pShortcut, &QShortcut::activated, this, [this, nSteps, eFit] {
+            if (eFit == EZoomFit::None)
+                StepZoomFromKeys(nSteps);
+            else
+                FitZoomFromKeys(*this, eFit);
+        });
     }
 }
 
